The ini text tests check reading a value and storing one, but never ask `ini::holds` whether a store would change anything. A wrong answer there matters both ways: a false yes could lose a setting, and a false no could cause a needless rewrite. Please cover it for files that already read exactly as a store writes them, and for files where the key is missing, the value differs, the line has extra blanks or quotes, or the last line break is absent. Its answers should also agree with what `store` actually produces, including in the existing store scenarios.

The opening comment describes this file as tests for `ini::find` and `ini::store`, and the store tests I want to extend only compare the string that `store` returns or look values up in it with `find`. The header they include also declares `holds`, which says whether storing key=value would leave the bytes as they are. None of those store tests asks `holds` about the content it starts from or the content it ends with, so its contract is unchecked in the very situations where it matters.

The contract has two conditions: the key's line already reads exactly as a write puts it, and the file ends in a line break. Both are stricter than asking whether `find` returns the wanted value. An implementation of `holds` that simply compared the result of `find` with the value would look reasonable and would be wrong. A caller that uses `holds` to skip a write, which is probably its purpose, would then leave a line in a form that `store` would have normalised.

Take the content "[Settings]\r\nMode = CW\r\n" with the key "Mode" and the value "CW". Blanks around names and values are ignored on reading, so `find` gives "CW". `store`, however, writes the line as "Mode=CW", so its result is "[Settings]\r\nMode=CW\r\n", which differs from the input. `holds` must therefore answer false. Today no assertion in these tests would notice if it answered true; with the table in place, that answer fails the case.

The second example is "[Settings]\r\nMode=CW" without a final line break. The key's line has the right text, but the file does not end in a line break, so `holds` must be false. With "\r\n" at the end, the same text must give true. Having both as separate cases means that an implementation which looks only at the key and value cannot pass, and neither can one that always answers false.

I prefer a parameterised table for these small inputs, because the file already uses that style for `find`. `HoldsCase` carries the content, the key, the value and the expected answer, and its `PrintTo` prints the first three so that a failing case is identifiable. Separate `TEST` functions for each input would repeat the same call many times and make the differences between the inputs harder to see.

The table test should not only compare `holds` with a boolean that I write down. The function is defined in terms of what `store` would do, so the test also compares the output of `store` with the original content and expects the same answer. If the two functions drift apart, at least one of the two expectations fails. Checking only that they agree would be weaker, since both could be wrong together, and the explicit `held` value guards against that.

On the true side, the table needs the plain case, a file whose section and key use another letter case, a file with a byte order mark, and an empty value that is already stored. The letter case example is "[settings]\r\nmode=CW\r\n" asked about as "MODE". `store` keeps the spelling the file gives to an existing key, so nothing would change and the answer is true. A byte comparison of the requested key against the line would get this wrong.

On the false side, the empty value deserves its own case. For "[Settings]\r\n" and the value "", the key is missing, and `store` would add the line "Mode=". That is a change, even though a careless implementation might treat a missing value and an empty value alike. The other false cases are a value that differs only in letter case, a quoted value, the key in another section, and a key that merely starts with the requested name.

There is one input I deliberately keep out of the table: a matching key line that ends in a bare LF. The header says that new lines end in CR LF and that every other line keeps its bytes, but it does not settle clearly which ending a replaced line gets. An expectation there would be my guess rather than something the contract states, so every key line that I expect to be held ends in CR LF.

The existing store scenarios are the natural place for before-and-after checks, because their inputs are richer than the table's. In the replacement test, the starting content has "Mode = SSB", so `holds` is false for "CW" before the store and true for its result. The result there also ends in a bare LF after "Claimed=0", which shows that the final line break need not be CR LF. The neighbouring "Province=LGE" line must be held too, since it already has the form a write gives it.

The test with the unterminated last line gives a useful contrast. In "[Other]\nA=1", asking about "A" in "Other" must give false, purely because the file lacks its last line break. After "Mode" is stored in a new "Settings" section, "A=1" is followed by CR LF and the file itself ends in CR LF. The same question must then give true, although nobody stored "A" in between.

For line breaks inside a value, the question has to be asked with the raw value, not the flattened one. The test stores "x\r\n[Evil]\nMode=CW", and the file receives "Name=x  [Evil] Mode=CW". Storing the raw value again would produce the same line, so `holds` must be true for it. If `holds` compared the raw value directly with the file, a caller would find that such a setting never counts as stored. The "Mode" text inside that value must not count as a key either.

The chained test then covers a growing file. Before each store in the loop `holds` must be false, because the key is not there yet, and afterwards it must be true. Once the lowercase "mode" replaces the value, "Mode" with "CW" is held and the earlier "Mode-value" is not. All the string comparisons that these tests make today stay as strict as they are, so the work only tightens the suite and needs nothing beyond what the header already declares.

@@ -1,5 +1,7 @@
 /*
- * Tests ini::find and ini::store, which read and rewrite the text of an ini file held in memory.
+ * Tests ini::find, ini::store and ini::holds, which read and rewrite the text of an ini file held
+ * in memory and tell whether a rewrite would change it. The holds cases, also in "Settings", check
+ * each answer against what store really returns.
  * The find cases, all looking in section "Settings", show that names match regardless of case,
  * spaces and surrounding quotes are trimmed, a byte order mark is skipped, and the first match
  * wins. The store tests show where a new key or section goes, that existing lines and spellings
@@ -52,9 +54,49 @@
                       FindCase{"[Settings]\r\nMode=CW\r\n[Settings]\r\nMode=SSB\r\n", "Mode", "CW"},
                       FindCase{"", "Mode", std::nullopt}));
 
+// held is true when storing key=value must leave content exactly as it is.
+struct HoldsCase {
+    const char* content;
+    const char* key;
+    const char* value;
+    bool held;
+
+    // Lets gtest name the failing case by key, value and content.
+    friend void PrintTo(const HoldsCase& c, std::ostream* out) {
+        *out << c.key << "=" << c.value << " in " << c.content;
+    }
+};
+
+class IniHolds : public ::testing::TestWithParam<HoldsCase> {};
+
+TEST_P(IniHolds, TellsWhetherStoreLeavesTheBytesAlone) {
+    const HoldsCase& c = GetParam();
+    EXPECT_EQ(holds(c.content, "Settings", c.key, c.value), c.held);
+    EXPECT_EQ(store(c.content, "Settings", c.key, c.value) == c.content, c.held);
+}
+
+// A value that find would read is not enough: blanks, quotes or a missing last line break mean
+// that store still has something to write. A missing key differs from an empty value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniHolds,
+    ::testing::Values(HoldsCase{"[Settings]\r\nMode=CW\r\n", "Mode", "CW", true},
+                      HoldsCase{"[settings]\r\nmode=CW\r\n", "MODE", "CW", true},
+                      HoldsCase{"\xEF\xBB\xBF[Settings]\r\nMode=CW\r\n", "Mode", "CW", true},
+                      HoldsCase{"[Settings]\r\nMode=\r\n", "Mode", "", true},
+                      HoldsCase{"[Settings]\r\n", "Mode", "", false},
+                      HoldsCase{"[Settings]\r\nMode=cw\r\n", "Mode", "CW", false},
+                      HoldsCase{"[Settings]\r\nMode = CW\r\n", "Mode", "CW", false},
+                      HoldsCase{"[Settings]\r\nMode=\"CW\"\r\n", "Mode", "CW", false},
+                      HoldsCase{"[Settings]\r\nMode=CW", "Mode", "CW", false},
+                      HoldsCase{"[Other]\r\nMode=CW\r\n", "Mode", "CW", false},
+                      HoldsCase{"[Settings]\r\nModeX=CW\r\n", "Mode", "CW", false}));
+
 // A new file gets CRLF line breaks.
 TEST(IniStore, CreatesSectionAndKeyInAnEmptyFile) {
-    EXPECT_EQ(store("", "Settings", "Mode", "CW"), "[Settings]\r\nMode=CW\r\n");
+    const std::string stored = store("", "Settings", "Mode", "CW");
+    EXPECT_EQ(stored, "[Settings]\r\nMode=CW\r\n");
+    EXPECT_FALSE(holds("", "Settings", "Mode", "CW"));
+    EXPECT_TRUE(holds(stored, "Settings", "Mode", "CW"));
 }
 
 // Only the matched line is rewritten, as "Mode=CW" with no spaces; every other line keeps its own
@@ -62,9 +104,12 @@
 TEST(IniStore, ReplacesTheValueAndKeepsEveryOtherLine) {
     const std::string before = "; comment\n[Other]\nMode=x\n\n[Settings]\r\nProvince=LGE\r\n"
                                "Mode = SSB\r\nClaimed=0\n";
-    EXPECT_EQ(store(before, "Settings", "Mode", "CW"),
-              "; comment\n[Other]\nMode=x\n\n[Settings]\r\nProvince=LGE\r\nMode=CW\r\n"
-              "Claimed=0\n");
+    const std::string stored = store(before, "Settings", "Mode", "CW");
+    EXPECT_EQ(stored, "; comment\n[Other]\nMode=x\n\n[Settings]\r\nProvince=LGE\r\nMode=CW\r\n"
+                      "Claimed=0\n");
+    EXPECT_FALSE(holds(before, "Settings", "Mode", "CW"));
+    EXPECT_TRUE(holds(stored, "Settings", "Mode", "CW"));
+    EXPECT_TRUE(holds(stored, "Settings", "Province", "LGE"));
 }
 
 // As WritePrivateProfileStringA does: the names already in the file keep their letter case, only
@@ -76,26 +121,40 @@
               "[SETTINGS]\r\nmode=CW\r\nProvince=LGE\r\n");
     EXPECT_EQ(store("[Settings]\r\nmode=CW\r\n", "Settings", "MODE", "CW"),
               "[Settings]\r\nmode=CW\r\n");
+    // holds ignores the letter case of the names too, but not that of the value.
+    const std::string spelled = "[SETTINGS]\r\nmode=CW\r\nProvince=LGE\r\n";
+    EXPECT_TRUE(holds(spelled, "Settings", "province", "LGE"));
+    EXPECT_FALSE(holds(spelled, "Settings", "province", "lge"));
 }
 
 // The new key goes after the last key of its section, before the blank line that leads into the
 // next section.
 TEST(IniStore, AddsAKeyAtTheEndOfItsSectionBeforeTheNextOne) {
     const std::string before = "[Settings]\r\nProvince=LGE\r\n\r\n[Other]\r\nA=1\r\n";
-    EXPECT_EQ(store(before, "Settings", "Mode", "CW"),
-              "[Settings]\r\nProvince=LGE\r\nMode=CW\r\n\r\n[Other]\r\nA=1\r\n");
+    const std::string stored = store(before, "Settings", "Mode", "CW");
+    EXPECT_EQ(stored, "[Settings]\r\nProvince=LGE\r\nMode=CW\r\n\r\n[Other]\r\nA=1\r\n");
+    EXPECT_FALSE(holds(before, "Settings", "Mode", "CW"));
+    EXPECT_TRUE(holds(stored, "Settings", "Mode", "CW"));
 }
 
 // The unterminated last line gets its CRLF first, then a blank line, then the new section.
 TEST(IniStore, AddsTheSectionAfterALastLineWithoutLineBreak) {
-    EXPECT_EQ(store("[Other]\nA=1", "Settings", "Mode", "CW"),
-              "[Other]\nA=1\r\n\r\n[Settings]\r\nMode=CW\r\n");
+    const std::string before = "[Other]\nA=1";
+    const std::string stored = store(before, "Settings", "Mode", "CW");
+    EXPECT_EQ(stored, "[Other]\nA=1\r\n\r\n[Settings]\r\nMode=CW\r\n");
+    // Only the missing line break keeps A=1 from being held at first.
+    EXPECT_FALSE(holds(before, "Other", "A", "1"));
+    EXPECT_TRUE(holds(stored, "Other", "A", "1"));
 }
 
 // Each CR and LF becomes a space, so "\r\n" leaves two spaces, and the injected "[Evil]" stays
 // inside the value.
 TEST(IniStore, LineBreaksInAValueCannotStartAnotherKey) {
-    const std::string stored = store("", "Settings", "Name", "x\r\n[Evil]\nMode=CW");
+    const std::string value = "x\r\n[Evil]\nMode=CW";
+    const std::string stored = store("", "Settings", "Name", value);
+    // Storing the same raw value again would flatten it to the same line.
+    EXPECT_TRUE(holds(stored, "Settings", "Name", value));
+    EXPECT_FALSE(holds(stored, "Settings", "Mode", "CW"));
     EXPECT_EQ(stored, "[Settings]\r\nName=x  [Evil] Mode=CW\r\n");
     EXPECT_EQ(find(stored, "Settings", "Mode"), std::nullopt);
 }
@@ -110,11 +169,16 @@
     std::string content;
     // Each store feeds its output into the next, building one section with five keys.
     for (const char* key : {"Province", "Mode", "Multiplier", "Start", "Claimed"}) {
-        content = store(content, "Settings", key, std::string(key) + "-value");
+        const std::string value = std::string(key) + "-value";
+        EXPECT_FALSE(holds(content, "Settings", key, value)) << key;
+        content = store(content, "Settings", key, value);
+        EXPECT_TRUE(holds(content, "Settings", key, value)) << key;
     }
     // The lowercase "mode" replaces the existing Mode line rather than adding a second one, so
     // reading Mode gives CW.
     content = store(content, "Settings", "mode", "CW");
+    EXPECT_TRUE(holds(content, "Settings", "Mode", "CW"));
+    EXPECT_FALSE(holds(content, "Settings", "Mode", "Mode-value"));
     EXPECT_EQ(find(content, "Settings", "Province"), "Province-value");
     EXPECT_EQ(find(content, "Settings", "Mode"), "CW");
     EXPECT_EQ(find(content, "Settings", "Claimed"), "Claimed-value");
